Several checks in the SDI detection tests cannot fail properly. Some look at the last bytes a PIC heard without making sure there are that many, so a short transmission is undefined behaviour instead of a failed expectation. The "four reads" check still passes when more reads are sent. The link check claims a GS board's type replaces the caller's, but uses the same type for both. Tulp detection reuses one result for two boards and ignores the board numbers, and the ExitDebug wait looks at just the last message. Make these checks report such faults; the program itself stays as it is.

The checks I am concerned with share one problem: each of them would also pass, or run into undefined behaviour, for a program that does the wrong thing. The defect is in the logic of the tests, so I leave the program alone and change only how the tests observe it.

The first cause is iterator arithmetic. The bootloader test builds a vector from `heard.end() - 5`, and the debug-mode test does the same with `heard.end() - 8`. Both assume that the PIC heard at least that many bytes. If it heard three bytes, `heard.end() - 5` points two elements before `begin()`, which is undefined behaviour. The test may then crash or compare garbage, exactly when a clear failure is needed most.

I solve this with a small static helper in the fixture, `Tail`, which returns the last n bytes, or all of them when there are fewer. For the three-byte example it returns those three bytes, the comparison with ESC and "LOCK" fails, and gtest prints both vectors. When enough bytes are there, the result is the same range as before, so the existing expectations keep their meaning.

An alternative is an `ASSERT_GE` on the size before each comparison. I prefer the helper because an assertion would end the whole test at that point, and the debug-mode check sits inside a loop over two selectors. It would also report just a number, whereas the vector comparison shows which bytes arrived.

The second cause is in the link check with wrong pins. The comment there says that four reads are made, and the test counts the value 0x03 in the last eight bytes. A read of port A is ESC 0x03, two bytes, so eight bytes can never hold more than four reads. If `Zulp_Chk_Com` made five reads, the window would still contain four of them and the check would pass. It therefore catches too few reads but not too many.

To bound the count from above I need all the bytes of the check, not a window of them. The bytes heard so far include those of `Zulp_EnterDebug`, whose frame carries command code 3 and would disturb a plain count. So I call `ClearReceived` on the PIC just before `Zulp_Chk_Com` and count over everything heard afterwards. Five reads then give 5 instead of 4, and the test fails. I also compare the last eight bytes with four complete ESC 0x03 commands, so that the count cannot be satisfied by stray argument bytes.

The third cause is a comparison that cannot tell two outcomes apart. The Tulp part of the link check installs a board of type 2, passes `type = 2` and expects `type == 2` afterwards, under a comment that says the board's type replaces the caller's. If the function never wrote `type`, the variable would still be 2. Only the case of a silent board shows that something is written at all, and there the value is 255, not a type read from a board.

A board of another type settles it. With `sdi.type = 5` and a caller that asks for 2, the type must come back as 5. The documented order is board information, command 3 and then the reads of port A, where a GS board must show the low nibble 8. The simulated port A of a type 5 board reads 0, so the result must be 0. I start `result` at 7, as the neighbouring cases do, so a result left untouched is noticed too. I run this on both layers, because both functions document the same replacement.

I considered setting the pins of the type 5 board to a matching value so that the result would be 1. The pins would then have to survive the entry into debug mode, which happens inside the function under test, and that still has to be checked. The mismatch rests on documented behaviour alone, and it also covers the failed comparison for the GS check. The existing type 2 case stays for the successful one, now with separate expectations for type and result, so that a failure names the value that is wrong.

The fourth cause is the shared `Found f` in the Tulp detection test. The first detection fills it for a fitted board and the second one reuses it for an absent board. The test never looks at `type`, `revision` or `comp`. Suppose the second call forgot to set them: they would still hold the values of the first board, and nothing would be reported. I add `DetectTulp`, which selects the channel, sets `G.gSerTimeout` to 40 and returns a fresh `Found` whose numbers start at 0. The found board must then give 5, 1 and 0x10, and the absent one 255 three times together with the key made of asterisks.

Setting the timeout to 40 in the helper also makes the second detection meaningful for `G.gSerTimeout`. At present the 225 is checked once, after a successful detection. The timeout is documented as standard from the start on, so it must also be 225 when no board answers. I set it again before each call because otherwise the second check would merely see the 225 that the first call left behind.

The presence bits have a similar one-sided check. The test sets `G.gTulpPresence` to 0x3FF and shows that an absent board clears nothing, but it does not show that a found board sets nothing. I start the first detection at 0 and expect 0 afterwards. I also check that the PIC on that channel is in its application after leaving the fast debug mode. I do not pin the key of the found board, because the Tulp description is worded differently from the Zulp one and I would have to confirm that the key has the same form.

The last place is the wait in `Zulp_ExitDebug`. `Shown().back()` is undefined on an empty vector, and otherwise it ignores any message that came before the last one. I clear the recorded messages after the `Zulp_EnterDebug` checks and compare the whole list with the one expected line. That is sound because one key is left at that point, each message waits for a key, and none is left afterwards.

The main risk is an expectation stricter than the real behaviour. The byte counts, the replaced type and the values without a board follow from the documented contracts and from checks that already hold. No scenario or message text changes, and each existing check is kept or made stricter.

@@ -43,7 +43,21 @@
     VSelCod(1);
     VSelMod(0);
   }
+  // Tulp detection on a channel into a result of its own, started from a timeout that is
+  // not the standard one.
+  Found DetectTulp(int ch) {
+    UseTulp(ch);
+    G.gSerTimeout = 40;
+    Found f;
+    Tulp_DetectBrd(f.result, f.desc, f.key, f.type, f.revision, f.comp);
+    return f;
+  }
   static bool HasEscape(const Bytes& b) { return std::find(b.begin(), b.end(), 0x1B) != b.end(); }
+  // The last n bytes, or all of them when there are fewer (a comparison then fails and
+  // shows what was heard).
+  static Bytes Tail(const Bytes& b, size_t n) {
+    return Bytes(b.end() - Bytes::difference_type(std::min(n, b.size())), b.end());
+  }
 };
 
 TEST_F(SdiDetectTest, FindsABoardInEachStateAndLeavesItInItsApplicationOrBootloader) {
@@ -131,7 +145,7 @@
   EXPECT_TRUE(PicOf(0x0001).Boot().Locked());
   const Bytes heard = HeardBy(0x0001);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x80), 0);
-  EXPECT_EQ(Bytes(heard.end() - 5, heard.end()), (Bytes{0x1B, 'L', 'O', 'C', 'K'}));
+  EXPECT_EQ(Tail(heard, 5), (Bytes{0x1B, 'L', 'O', 'C', 'K'}));
 
   // Debug mode at 320000: detection brings it back, then into the bootloader.
   const Found debug = EnterBoot(0x1001);
@@ -165,7 +179,7 @@
     Zulp_PortC_Wr(Sx, 0x99);
     EXPECT_EQ(Zulp_PortC_Rd(Sx), 0x99);
     const Bytes heard = HeardBy(Sx);
-    EXPECT_EQ(Bytes(heard.end() - 8, heard.end()), (Bytes{0x1B, 0x07, 0x00, 0x1B, 0x08, 0x99, 0x1B, 0x09}));
+    EXPECT_EQ(Tail(heard, 8), (Bytes{0x1B, 0x07, 0x00, 0x1B, 0x08, 0x99, 0x1B, 0x09}));
     Zulp_ExitDebug(Sx);
     EXPECT_EQ(PicOf(Sx).Mode(), State::Application);
     int type = 0, revision = 0, comp = 0, error = 9;
@@ -207,8 +221,9 @@
   EXPECT_EQ(Keys().Left(), 1u);
   EXPECT_EQ(PicOf(0x0001).Baud(), 320000);
   EXPECT_EQ(Boards().HostUart(0)->Divisor(), 313u);
+  ClearShown();
   Zulp_ExitDebug(0x0001);
-  EXPECT_EQ(Shown().back(), "Zulp_ExitDebug - Wait due to FIFO not empty, Sx=0x1");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Zulp_ExitDebug - Wait due to FIFO not empty, Sx=0x1"});
   EXPECT_EQ(PicOf(0x0001).Mode(), State::Application);
   EXPECT_EQ(Boards().HostUart(0)->Divisor(), 868u);
   EXPECT_EQ(Keys().Left(), 0u);
@@ -255,13 +270,15 @@
   Zulp_ComIni(0x0100, 115200);
   Zulp_EnterDebug(0x0100);
   PicOf(0x0100).SetPins(0, 0xAA);
+  PicOf(0x0100).ClearReceived();  // the frame of command 3 holds a 0x03 too
   int type = 3, result = 7;
   const int64_t before = NowMs();
   Zulp_Chk_Com(0x0100, type, result);
   EXPECT_EQ(result, 0);
   EXPECT_GE(NowMs() - before, 500);
   const Bytes heard = HeardBy(0x0100);
-  EXPECT_EQ(std::count(heard.end() - 8, heard.end(), 0x03), 4);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x03), 4) << "four reads and no more";
+  EXPECT_EQ(Tail(heard, 8), (Bytes{0x1B, 0x03, 0x1B, 0x03, 0x1B, 0x03, 0x1B, 0x03}));
   EXPECT_EQ(Row(24), std::string(80, ' ')) << "the message cleared itself";
 
   // A type without a check leaves the result alone.
@@ -269,13 +286,29 @@
   Zulp_Chk_Com(0x0100, type, result);
   EXPECT_EQ(result, 7);
 
-  // The Tulp layer: a GS board's type replaces the caller's; 255 when it does not answer.
+  // Checked as a GS board, a board of another type: the type it reports replaces the
+  // caller's, and its port A (0) lacks the low nibble 8.
+  Install("sdi.type = 5");
+  type = 2, result = 7;
+  Zulp_Chk_Com(0x0100, type, result);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(result, 0);
+
+  // The Tulp layer: a GS board, then a board of another type, whose type replaces the
+  // caller's here too; 255 when it does not answer.
   Install("sdi.type = 2");
   UseTulp(3);
   type = 2, result = 7;
   Tulp_Chk_Com(type, result);
-  EXPECT_TRUE(type == 2 && result == 1);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(result, 1);
   EXPECT_NE(Screen().RowText(1).find("4F2U_A1"), std::string::npos) << "the description is printed";
+  Install("sdi.type = 5");
+  UseTulp(3);
+  type = 2, result = 7;
+  Tulp_Chk_Com(type, result);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(result, 0);
   Install("sdi.silent = 0x7FF");
   UseTulp(3);
   Press({"x", "x", "x", "x", "x", "x"});
@@ -286,18 +319,27 @@
 
 TEST_F(SdiDetectTest, TulpDetectionFindsTheBoardAndSetsTheStandardTimeout) {
   Install("sdi.state.debug_fast = 0x200\nsdi.boards = 0x2FF");
-  G.gSerTimeout = 40;
-  UseTulp(3);
-  Found f;
-  Tulp_DetectBrd(f.result, f.desc, f.key, f.type, f.revision, f.comp);
-  EXPECT_EQ(f.result, "Exit debug 320K + Board detected");
-  EXPECT_EQ(f.desc, "2U2S_A1   Comp=10  BootLdr=03  FWRev=01.23");
+  G.gTulpPresence = 0x000;
+  const Found found = DetectTulp(3);
+  EXPECT_EQ(found.result, "Exit debug 320K + Board detected");
+  EXPECT_EQ(found.desc, "2U2S_A1   Comp=10  BootLdr=03  FWRev=01.23");
+  EXPECT_EQ(found.type, 5);
+  EXPECT_EQ(found.revision, 1);
+  EXPECT_EQ(found.comp, 0x10);
+  EXPECT_EQ(PicOf(SxOfTulp(3)).Mode(), State::Application);
   EXPECT_EQ(G.gSerTimeout, 225);
-  UseTulp(2);
+  EXPECT_EQ(G.gTulpPresence, 0x000) << "no bit is set for a board found";
+
+  // No board on channel 2: nothing of the board before shows, and the timeout is set too.
   G.gTulpPresence = 0x3FF;
-  Tulp_DetectBrd(f.result, f.desc, f.key, f.type, f.revision, f.comp);
-  EXPECT_EQ(f.result, "No Board Detected");
-  EXPECT_EQ(f.desc, "No Tulp Board Detected                   ");
+  const Found none = DetectTulp(2);
+  EXPECT_EQ(none.result, "No Board Detected");
+  EXPECT_EQ(none.desc, "No Tulp Board Detected                   ");
+  EXPECT_EQ(none.key, "T**R**C**L**_****");
+  EXPECT_EQ(none.type, 255);
+  EXPECT_EQ(none.revision, 255);
+  EXPECT_EQ(none.comp, 255);
+  EXPECT_EQ(G.gSerTimeout, 225);
   EXPECT_EQ(G.gTulpPresence, 0x3FF) << "the Tulp layer keeps no presence bits";
   EXPECT_TRUE(Shown().empty());
 }
